A disabled Qt Quick item is reported to a screen reader as disabled, but the screen reader is not told when that changes. A button read as unavailable and enabled a moment later can go on being presented as unavailable. While a screen reader is active, an accessible item in a window that already has its accessibility interface should announce when it becomes enabled or disabled.

CoverAwareItem is the interface that accessible Qt Quick items get, and its comment says it is told whether the item is enabled. That only answers a question, though: a client that asks for the state gets the right value at that moment. The class takes over the base constructors with a using declaration and holds nothing of its own, so it does not listen for changes. Because Qt Quick 6.4 leaves the disabled state out of its own interface, it probably sends no event when that state changes either, which still has to be checked against that version. A client that keeps the states it has read is then left with an old one.

The cause is that the interface adds a state without the notification that belongs to it, so I want to put the notification in the same class. QQuickItem already emits enabledChanged, and it does so for an item whose effective state changes because an ancestor was enabled or disabled. One connection per interface therefore covers both cases without walking the item tree. I prefer this to extending the ScreenReader attached object, because that exists only where QML uses the attached property, while an ordinary button usually has no such object.

Take a button that a screen reader has read while enabled was false. When enabled becomes true today, this class sends nothing. With the connection, one QAccessibleStateChangeEvent goes out, whose changedStates() has disabled set to true. That bit means that the disabled state changed, not that the button is now disabled; the new value comes from state(), which reads the item again. Going from true to false sends the same kind of event, with the same bit set. If enabled is assigned the value it already has, there is no enabledChanged signal and so no event.

Lifetime needs care. The interface can go away before its item, and a second interface made later would then announce each change twice, so the class keeps the connection and drops it in its destructor. An item that leaves a disabled parent can also turn enabled on the way out, even while it is being destroyed, and a client reading its state at that point could reach a half-destroyed control. Such an item has already left its window, so requiring item->window() keeps it silent. With no active screen reader, nothing is sent. An item covered by ScreenReader.hidden still announces the change, because a later show event would not say that the enabled state is different.

A test should make an accessible item in a window, query its interface, activate accessibility and record events through an update handler. It should expect one StateChanged event per change of enabled, with the disabled bit set, both for the item's own property and for its parent's. It should also expect no event when accessibility is inactive. Existing tests that count show and hide events should be unaffected, since the new event has a different type.

@@ -16,11 +16,33 @@
     return items;
 }
 
+// Tells the bus that the item was enabled or disabled; the new value is read from
+// the item's state. An item taken out of its window, as one being destroyed is, may
+// turn enabled as it leaves a disabled parent: there is nothing to tell of it.
+void announceEnabledChange(QQuickItem *item)
+{
+    if (!QAccessible::isActive() || !item->window())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt Quick's interface for an item, told also what lies in a hidden item and
-// whether the item is enabled.
+// whether the item is enabled, which it announces when it changes.
 class CoverAwareItem : public QAccessibleQuickItem {
 public:
-    using QAccessibleQuickItem::QAccessibleQuickItem;
+    explicit CoverAwareItem(QQuickItem *item)
+        : QAccessibleQuickItem(item)
+        // Emitted too when an item around this one is enabled or disabled.
+        , m_enabledConnection(QObject::connect(item, &QQuickItem::enabledChanged, item,
+                                               [item] { announceEnabledChange(item); }))
+    {
+    }
+
+    // The item may outlive its interface and be given another one.
+    ~CoverAwareItem() override { QObject::disconnect(m_enabledConnection); }
 
     QAccessible::State state() const override
     {
@@ -39,6 +61,9 @@
     {
         return ScreenReader::hides(item()) ? nullptr : QAccessibleQuickItem::childAt(x, y);
     }
+
+private:
+    QMetaObject::Connection m_enabledConnection;
 };
 
 // Asked for the item's own class first, then for each class it derives from: the
